The display tests resize the window only to 1000 x 600, a shape wider than the 800 x 600 back buffer, so the picture is only ever shown between bars at its left and right. A window that is taller in shape takes the other path through the scaling, with bars above and below, and a fault there would go unnoticed. Please cover that case: picture shrunk to the window's width, centred vertically, black above and below, and the view rectangle still respected. The wider case should also confirm that the picture fills the full height.

The window test sets the window to 1000 x 600 and expects black at x = 50 and x = 950, with the red and blue halves of the back buffer between them. At that size the height is the limiting side: 600 / 600 is 1, while 1000 / 800 is 1.25. The smaller factor wins, so the picture stays 800 x 600 and leaves 100 pixels on each side. Nothing in the test makes the width the limiting side.

That is a real gap, because keeping the aspect means choosing between two factors, and one window size exercises one choice. Suppose the scaling always followed the height. At 1000 x 600 it would give exactly the right picture, so the present expectations would pass. In a 600 x 600 window the same fault would draw an 800 x 600 picture with 100 pixels cut off on each side and no bars at all. The correct result there uses 600 / 800, or 0.75, which gives a 600 x 450 picture with 75 black rows above and 75 below.

I choose 600 x 600 for the new case because it is taller in shape than 4:3 and fits inside the 800 x 600 the fixture starts with. It therefore needs no more room on the display than the tests already use. A size such as 800 x 1000 would test the same choice, but the display it runs on might be too small for it. The test still has to allow for a window system that refuses the size, and it should skip in that case, as the wider test does today.

The resize sequence has several steps whose order matters: set the size, pump messages, compare the drawable size, then present and pump again so that the window system takes the new size over. Copying that into a second test would invite the two copies to drift apart. I move it into a small helper, `ResizeWindow`, which returns false when the drawable size differs from the request. The `GTEST_SKIP` stays in each test body, because it returns from the function it is written in, and inside a helper it would not stop the test. For the wider case the steps and the skip text stay as they are.

For the taller window I split the back buffer horizontally, red on top and blue below, since the vertical placement is what is in question. The boundary at back buffer row 300 lands at window row 75 + 300 x 0.75, which is 300. Window row 40 lies in the top bar and must be black. Row 77 maps to about back buffer row 3 and must be red, row 297 is still red, row 303 is blue, row 522 maps to about row 596 and is blue, and row 560 is black again. I keep the samples two or more pixels away from each edge, because at a factor of 0.75 a pixel right on a boundary may depend on how the texture is sampled. That distance lets the colour comparison keep a tolerance of 0.

Bars above and below are only half of the claim; the picture must also span the whole width. Samples at x = 2 and x = 597 settle that, one in the red half and one in the blue. The wider test has the matching question for its height, which its full-picture samples do not answer because they all sit at y = 300. I add samples at y = 1 and y = 598 there, so both shapes state where the bars are and where they are not.

The view rectangle deserves a check in this shape too. The bottom-right quarter, (400, 300) to (800, 600), has the same 4:3 shape, so it is enlarged by 1.5 and again occupies 600 x 450 between the same bars. It contains only blue, so row 77 turns from red to blue while row 40 stays black. This quarter starts away from the origin on both axes, so ignoring its left or top would not pass unnoticed on the vertical axis, where the colours differ. I avoid a rectangle of another shape, because the expected bars would then rest on a rule that the tests do not state yet.

The test finishes by setting the empty rectangle, which the wider test already relies on to show the whole back buffer. Whether a fresh kit start clears the view rectangle still has to be checked, and restoring it means that later tests do not depend on the answer.

The comment at the top speaks of a window of another shape without saying where the black goes. I spell out both arrangements there, since both are now covered. No production code has to change: the expected values follow from the documented behaviour that the back buffer is scaled with its aspect kept, centred, and surrounded by black.

@@ -1,12 +1,27 @@
 // Switching between a window and full screen, and how the 800 x 600 back
 // buffer fills a window of another shape: scaled with its aspect kept,
-// centred, the rest black; the view rectangle picks the part shown.
+// centred, the rest black (bars beside the picture in a wider shape, above and
+// below it in a taller one); the view rectangle picks the part shown.
 #include <SDL.h>
 
 #include "display_fixture.h"
 #include "platform/sdlgl/sdlgl_draw2d.h"
 
 namespace {
+
+// Gives the window a new size; false when it did not take that size.
+bool ResizeWindow(SDL_Window* window, int width, int height) {
+  SDL_SetWindowSize(window, width, height);
+  PumpMessages();
+  int shownWidth = 0;
+  int shownHeight = 0;
+  SDL_GL_GetDrawableSize(window, &shownWidth, &shownHeight);
+  if (shownWidth != width || shownHeight != height) return false;
+  // The window system takes the new size over at the next swap.
+  PresentFrame();
+  PumpMessages();
+  return true;
+}
 
 TEST_F(DisplayKit, FullScreenAndBackKeepTheBackBuffer) {
   const KitHandle image = Load(SolidPicture(10, 10, 0, 255, 0, 255), "green");
@@ -41,15 +56,7 @@
 TEST_F(DisplayKit, AWiderWindowShowsThePictureCentredBetweenBars) {
   SDL_Window* window = SDL_GL_GetCurrentWindow();
   ASSERT_NE(window, nullptr);
-  SDL_SetWindowSize(window, 1000, 600);
-  PumpMessages();
-  int width = 0;
-  int height = 0;
-  SDL_GL_GetDrawableSize(window, &width, &height);
-  if (width != 1000 || height != 600) GTEST_SKIP() << "the window kept its size";
-  // The window system takes the new size over at the next swap.
-  PresentFrame();
-  PumpMessages();
+  if (!ResizeWindow(window, 1000, 600)) GTEST_SKIP() << "the window kept its size";
   // Left half red, right half blue.
   SetClearColor(0, 0, 255);
   ClearTarget();
@@ -62,6 +69,9 @@
   EXPECT_TRUE(ColourNear(Pixel(shown, 502, 300), 0, 0, 255, 0));
   EXPECT_TRUE(ColourNear(Pixel(shown, 898, 300), 0, 0, 255, 0));
   EXPECT_TRUE(ColourNear(Pixel(shown, 950, 300), 0, 0, 0, 0)) << "right bar";
+  // The picture fills the window's height: no bars above or below.
+  EXPECT_TRUE(ColourNear(Pixel(shown, 300, 1), 255, 0, 0, 0));
+  EXPECT_TRUE(ColourNear(Pixel(shown, 700, 598), 0, 0, 255, 0));
 
   // The top-left quarter of the back buffer, enlarged to the window's height.
   SetBackBufferViewRect(0, 0, 400, 300);
@@ -76,4 +86,32 @@
   EXPECT_TRUE(ColourNear(Pixel(shown, 700, 300), 0, 0, 255, 0));
 }
 
+TEST_F(DisplayKit, ATallerWindowShowsThePictureBetweenBarsAboveAndBelow) {
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  ASSERT_NE(window, nullptr);
+  if (!ResizeWindow(window, 600, 600)) GTEST_SKIP() << "the window kept its size";
+  // Top half red, bottom half blue; shown 600 x 450, from row 75 to row 525.
+  SetClearColor(0, 0, 255);
+  ClearTarget();
+  DrawRect(0, 0, 800, 300, PackRgb(255, 0, 0), 1);
+  CapturedPixels shown;
+  ASSERT_TRUE(SdlGlCaptureWindowPicture(window, &shown));
+  EXPECT_TRUE(ColourNear(Pixel(shown, 300, 40), 0, 0, 0, 0)) << "top bar";
+  EXPECT_TRUE(ColourNear(Pixel(shown, 300, 77), 255, 0, 0, 0));
+  EXPECT_TRUE(ColourNear(Pixel(shown, 300, 297), 255, 0, 0, 0));
+  EXPECT_TRUE(ColourNear(Pixel(shown, 300, 303), 0, 0, 255, 0));
+  EXPECT_TRUE(ColourNear(Pixel(shown, 300, 522), 0, 0, 255, 0));
+  EXPECT_TRUE(ColourNear(Pixel(shown, 300, 560), 0, 0, 0, 0)) << "bottom bar";
+  // The picture fills the window's width.
+  EXPECT_TRUE(ColourNear(Pixel(shown, 2, 200), 255, 0, 0, 0));
+  EXPECT_TRUE(ColourNear(Pixel(shown, 597, 400), 0, 0, 255, 0));
+
+  // The bottom-right quarter, all blue, between the same bars.
+  SetBackBufferViewRect(400, 300, 800, 600);
+  ASSERT_TRUE(SdlGlCaptureWindowPicture(window, &shown));
+  EXPECT_TRUE(ColourNear(Pixel(shown, 300, 40), 0, 0, 0, 0));
+  EXPECT_TRUE(ColourNear(Pixel(shown, 300, 77), 0, 0, 255, 0));
+  SetBackBufferViewRect(0, 0, 0, 0);
+}
+
 }  // namespace
